The DvrList tests can pass even when CDvrList mishandles part of an entry. The sample devices agree in their port text, user, password, frame rate, quality and audio settings, so mixing those up between devices goes unnoticed. The bad-slot test offers default settings to slots that are already at the defaults, so a wrongful write leaves no trace. Make the sample devices distinguishable in these settings. Make refused slots provably untouched, also for a loaded list holding records past its count. Check that an update replaces every setting and leaves the neighbouring devices alone.

The helper Device builds the sample entries and promises that a shifted entry can be told apart. It sets only address, show_name, auto_connect and channel_mask, plus one map point. The other settings keep their defaults, so Device(1) and Device(2) both have frame_rate_index 2, quality_index 2, send_audio 0 and empty port_text, user and password. A comparison of whole entries looks thorough, because the operator== of _DVR_SETTINGS_ is defaulted and covers every field. It still cannot notice that a user or a quality index stayed behind when its device moved, since the value left behind equals the expected one.

BadSlotsChangeNothing has the same flaw in a sharper form. It passes a default-constructed _DVR_SETTINGS_ to UpdateDvr for slots -1, 3, 63 and 64 of a list with three devices. Slots 3 and 63 are empty and therefore already hold default settings. If UpdateDvr wrote to slot 3 and then returned -1, the final comparison with before would still succeed. DeleteDvr is no better covered: moving empty slots down over slot 3 gives the same empty slots, so only a wrong count would show.

I fix the sample data first, because the other checks build on it. Device gets text values for port_text, user and password that contain n, and frame_rate_index becomes n % 3, quality_index (n + 1) % 3 and send_audio (n + 1) % 2. Device(1) then has 1, 2 and 0 for these three, while Device(2) has 2, 0 and 1. Consecutive devices differ in each setting except in_use, which stays at 0 as before. I keep the indexes within 0 to 2 and the audio value at 0 or 1, because those are meaningful settings and the tests should not rest on values that the program never uses. Since only neighbours are guaranteed to differ in the small-range settings, the comment has to say that instead of claiming a difference from all the others.

For the bad slots, better settings alone are not enough. Passing Device(5).settings makes a stray update visible in an empty slot, but a stray delete among empty slots remains invisible. The header describes a state that solves this: FromStore keeps every entry in its slot and counts only those whose in-use byte is 1. I can therefore fill all 64 slots with different devices and mark only the first three as in use. The count is 3, slots 3 and 63 are still refused, and any movement or clearing there changes the list.

I run the same refusals over both lists, the one from ThreeDevices and the loaded one, so that the ordinary case keeps its checks. An assertion that the count is 3 comes first, because the choice of bad slots depends on it. GetDvr gets its own out variable, so it cannot alter the settings that go to UpdateDvr. I do not check what out holds after a refusal, since the header promises only the return value -1.

The update test needs one more case. It ends by checking that the count is 3 and that slot 2 keeps its map points, but it has no case in which all the settings of a device change at once. I add an update of slot 1 with Device(6).settings. Device(1) has frame_rate_index 1, quality_index 2, send_audio 0 and auto_connect 1, while Device(6) has 0, 1, 1 and 0. The texts and the channel mask differ as well, and in_use goes from the 1 that adding sets to 0. Comparing the whole settings then exposes any field that UpdateDvr forgets.

Slot 1 is also the better target because it has a device on each side. Slot 0 must still equal the first entry of a fresh ThreeDevices list, and slot 2 must still hold the settings written to it earlier in the test. The map points of slot 1 must remain those of Device(1), as the header says that an update leaves them in place.

All of this stays within the tests, and CDvrList itself should need no change, because each expectation follows from its header or from refusals that are already checked. The existing checks remain, and the only new include is the one for std::array. Tests elsewhere in the file that use Device probably compare against Device itself or against settings whose values do not change, so they should keep passing, with whole-entry comparisons becoming stricter.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Each device differs from the others in address, show name, auto-connect, channel mask and one
-// map point at slot n % 16, so a shifted entry can be told apart; in_use is left at 0.
+// Each device differs from the next one in every setting but in_use, which is left at 0, and in
+// one map point at slot n % 16, so a shifted entry can be told apart.
 _DVR_ENTRY_ Device(int n) {
     _DVR_ENTRY_ entry;
     const std::string text = std::to_string(n);
     entry.settings.address = "10.0.0." + text + ":6802";
+    entry.settings.port_text = "port" + text;
+    entry.settings.user = "user" + text;
+    entry.settings.password = "pass" + text;
     entry.settings.show_name = "dvr" + text;
+    entry.settings.frame_rate_index = n % 3;
+    entry.settings.quality_index = (n + 1) % 3;
+    entry.settings.send_audio = (n + 1) % 2;
     entry.settings.auto_connect = n % 2;
     entry.settings.channel_mask = n;
     entry.map_points[n % 16] = _MAP_POINT_{1, 2, 3, 4, 5, 6, 10 * n, 20 * n};
@@ -91,17 +98,28 @@
 }
 
 TEST(DvrList, BadSlotsChangeNothing) {
-    CDvrList list = ThreeDevices();
-    const CDvrList before = list;
-    _DVR_SETTINGS_ settings;
-    // -1 and 64 lie outside the table; 3 and 63 lie inside it but past the three devices, and all
-    // four are refused.
-    for (int slot : {-1, 3, 63, 64}) {
-        EXPECT_EQ(list.DeleteDvr(slot), -1) << slot;
-        EXPECT_EQ(list.GetDvr(slot, settings), -1) << slot;
-        EXPECT_EQ(list.UpdateDvr(slot, settings), -1) << slot;
+    // A loaded store may hold records past the count. Here slots 3 to 63 are filled but not in
+    // use, so moving or clearing any of them shows.
+    std::array<_DVR_ENTRY_, CDvrList::kMaxDvrs> stored;
+    for (int n = 0; n < CDvrList::kMaxDvrs; ++n) {
+        stored[n] = Device(n);
+        stored[n].settings.in_use = n < 3 ? 1 : 0;
     }
-    EXPECT_EQ(list, before);
+    // Not the defaults, which an empty slot holds already.
+    const _DVR_SETTINGS_ settings = Device(5).settings;
+    for (const CDvrList& before : {ThreeDevices(), CDvrList::FromStore(stored)}) {
+        CDvrList list = before;
+        ASSERT_EQ(list.GetDvrCount(), 3);
+        _DVR_SETTINGS_ out;
+        // -1 and 64 lie outside the table; 3 and 63 lie inside it but past the three devices, and
+        // all four are refused.
+        for (int slot : {-1, 3, 63, 64}) {
+            EXPECT_EQ(list.DeleteDvr(slot), -1) << slot;
+            EXPECT_EQ(list.GetDvr(slot, out), -1) << slot;
+            EXPECT_EQ(list.UpdateDvr(slot, settings), -1) << slot;
+        }
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST(DvrList, UpdateKeepsMapPointsAndTheDevice) {
@@ -119,4 +137,14 @@
     EXPECT_EQ(list.GetDvrCount(), 3);
     // The map points the device had are kept.
     EXPECT_EQ(list.Entry(2).map_points, Device(2).map_points);
+
+    // Device(6) differs from the device in slot 1 in every setting, so one that is not replaced
+    // shows.
+    const _DVR_SETTINGS_ replacement = Device(6).settings;
+    EXPECT_EQ(list.UpdateDvr(1, replacement), 1);
+    EXPECT_EQ(list.Entry(1).settings, replacement);
+    EXPECT_EQ(list.Entry(1).map_points, Device(1).map_points);
+    // The devices on either side are left alone.
+    EXPECT_EQ(list.Entry(0), ThreeDevices().Entry(0));
+    EXPECT_EQ(list.Entry(2).settings, changed);
 }
